The countdown tests cover the time flag with a single pass of the player's car through its middle. The timer is documented as being extended each time the car reaches the flag, but repeated passes, a car that stays in the flag and a car that goes by beside it are not checked. The check that traffic earns no time would also pass if the flag reacted to nothing. Please cover these cases, including an extension other than the default earned by driving, so that a flag that pays twice, only once or to the wrong car is noticed.

The flag test puts the player's car at z = 40 once, runs up to five frames until `extensions()` leaves zero, and then looks at the texts and the bar. That pins down the first extension well. It says nothing about what happens when the car leaves and returns, or when it does not leave at all. The `TimerController` header promises an extension each time the player's car reaches the flag, so the repeated case is a central part of the class's job.

The traffic test has a different weakness. It moves the object tagged `Car` into the flag, runs three frames and expects zero extensions. If the trigger were dead, or if the physics had not yet stepped, the count would be zero as well and the test would still pass. The zero only means something if the same flag, in the same scene, then answers to the right car.

All of these cases need the same two actions: place the player's car and run enough frames for the physics to notice. The loop in the flag test already does this, but it compares the count with zero, so it would stop at once on a second pass. I move it into the fixture as `driveToFlag`, which remembers the count before the move and stops at the first frame that changes it. For the first pass this behaves like the present loop, so the existing expectation of 17.0 keeps its meaning.

`driveToFlag` takes an optional sideways offset, with zero as the default. This lets one helper serve the middle of the flag, a place near its edge and a place beside it. The alternative is to repeat `setPosition` and a frame loop in every test, but then each test would have to repeat the reasoning about frames. A second helper, `driveOffFlag`, puts the car at z = 60 and always runs five frames. It has no event to wait for, because leaving the flag should change nothing in the timer.

Five frames are enough. A frame is 1/60 s and the default physics step is 0.02 s, so five frames last about 0.083 s and contain several steps. This matters most on the way out: if the car returned before any step had run, the physics would never have noticed that it left, and a second entry would not be reported.

For repeated passes I set `increaseTimeOnFlag` to 5 and drive through three times. After each entry the count and the `Count` text should read 1, 2 and 3, and leaving must not raise the count. At the end I compare the remaining time with its value after `start`, plus 15, minus the game time that has passed. With the default of 60 s the timer holds about 59.98 after the first frame, so the three passes bring it to about 74.98 less the elapsed fraction of a second. A fixed expected number would depend on how many frames each entry takes, whereas reading `gameTime` from the world's clocks avoids that. The value 5 also shows that a flag reached by driving uses the field and not the default of 12.

The parked car is the opposite error. If the timer were extended on every physics step inside the volume, the present flag test would not notice, because it stops at the frame of the first extension and checks the count text right there. I let the car stand for another 20 frames and expect the count to remain 1. I also expect the remaining time to be lower than at entry, which shows that the countdown went on during those frames.

For the car beside the flag I rely on the sizes in the scene. The flag is 10 wide and the car's collider has the default size of 1. At x = 7 the car's near side is at 6.5 and the flag's edge is at 5, so they are 1.5 apart, and the same holds at x = -7. At x = 4 the car spans 3.5 to 4.5 and is fully inside. The expected counts are therefore 0, 0 and then 1, and the last one proves that the two zeros do not come from a flag that never reacts.

In the traffic test I keep the existing check and add the `Count` text, which should still read 0. Then the player's car enters at x = 3 while the traffic car stays at x = 0. Both are 1 wide, so they do not touch and no collision disturbs the entry. The count should then be 1.

I leave one neighbouring question alone: how long the notice stays when a second extension arrives while the first notice is still shown. That depends on how the clearing is scheduled, which the header does not state, so I would have to check it before turning it into an expectation. The new cases therefore check the count and the time, and the notice keeps its existing checks.

@@ -3,7 +3,8 @@
  * with the text, bar and time-up object it drives. The start helper loads the scene and already
  * runs one frame, so one step is gone before a test begins. Time then passes through the world's
  * clock, scaled by the time scale and the timer's own factor. Extensions come from driving the
- * player's car into the flag or from calling IncreaseTime directly.
+ * player's car into the flag or from calling IncreaseTime directly. driveToFlag and driveOffFlag
+ * place the car and run the frames that the physics needs to notice it.
  */
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,19 @@
     std::string text(const std::string& path) { return component<Text>("Hud/" + path).text; }
     float bar() { return component<Slider>("Hud/Bar").value; }
     bool timeUp() { return object("Hud/TimeUp").activeSelf(); }
+
+    // Puts the player's car level with the flag, `x` to the side of its middle, and stops at the
+    // frame that extends the time, or after five frames when none does.
+    void driveToFlag(float x = 0) {
+        const int before = timer().extensions();
+        object("Car").transform().setPosition({x, 0, 40});
+        for (int i = 0; i < 5 && timer().extensions() == before; ++i) world.frame();
+    }
+    // Five frames hold several physics steps, so the flag has seen the car leave.
+    void driveOffFlag() {
+        object("Car").transform().setPosition({0, 0, 60});
+        world.runFrames(5);
+    }
 };
 
 TEST_F(Countdown, SixtySecondsRunDownToTimeUpWithAnEmptyBar) {
@@ -76,11 +90,9 @@
     // One frame already ran in start, so this brings the elapsed time to 55 s and leaves 5.0.
     world.advance(55 - 1.0 / 60);
     ASSERT_EQ(text("Time"), "5.0");
-    object("Car").transform().setPosition({0, 0, 40});  // through the flag
-    // Stops at the frame that extends the time, because further frames would change the text. Two
-    // frames of 1/60 s, for example, leave 4.967, and adding 12 gives 16.967, which is shown as
-    // 17.0.
-    for (int i = 0; i < 5 && timer().extensions() == 0; ++i) world.frame();
+    // No frame may follow the extension, because it would change the text. Two frames of 1/60 s,
+    // for example, leave 4.967, and adding 12 gives 16.967, which is shown as 17.0.
+    driveToFlag();
     EXPECT_EQ(text("Time"), "17.0");
     EXPECT_EQ(text("Count"), "1");
     EXPECT_EQ(text("Notice"), "+12 Time");
@@ -93,6 +105,42 @@
     EXPECT_EQ(text("Notice"), "");
 }
 
+TEST_F(Countdown, EveryPassThroughTheFlagExtendsAgain) {
+    start(R"(, "increaseTimeOnFlag": 5)");
+    const float before = timer().remainingTime();
+    const double clock = world.clocks().gameTime;
+    for (int pass = 1; pass <= 3; ++pass) {
+        driveToFlag();
+        EXPECT_EQ(timer().extensions(), pass);
+        EXPECT_EQ(text("Count"), std::to_string(pass));
+        driveOffFlag();
+        EXPECT_EQ(timer().extensions(), pass) << "leaving the flag adds nothing";
+    }
+    const double elapsed = world.clocks().gameTime - clock;
+    EXPECT_NEAR(timer().remainingTime(), before + 3 * 5 - elapsed, 0.05);
+}
+
+TEST_F(Countdown, ACarParkedInTheFlagExtendsOnce) {
+    start();
+    driveToFlag();
+    const float atEntry = timer().remainingTime();
+    world.runFrames(20);
+    EXPECT_EQ(timer().extensions(), 1);
+    EXPECT_LT(timer().remainingTime(), atEntry) << "the countdown goes on inside the flag";
+}
+
+TEST_F(Countdown, PassingBesideTheFlagDoesNotExtend) {
+    start();
+    // The flag is 10 wide and the car 1: at 7 from the middle they are 1.5 apart, at 4 the car is
+    // inside.
+    for (const float x : {-7.f, 7.f}) {
+        driveToFlag(x);
+        EXPECT_EQ(timer().extensions(), 0) << "car at x = " << x;
+    }
+    driveToFlag(4);
+    EXPECT_EQ(timer().extensions(), 1);
+}
+
 TEST_F(Countdown, TheNoticeIsFixedWhateverTheExtension) {
     start(R"(, "initialTime": 20, "increaseTimeOnFlag": 10)");
     // The start frame left 19.98 s, so adding 10 gives 29.98. The notice still says 12, as its
@@ -109,6 +157,10 @@
     object("Traffic").transform().setPosition({0, 0, 40});
     world.runFrames(3);
     EXPECT_EQ(timer().extensions(), 0);
+    EXPECT_EQ(text("Count"), "0");
+    // The same flag answers to the player's car, which enters next to the other one.
+    driveToFlag(3);
+    EXPECT_EQ(timer().extensions(), 1);
 }
 
 TEST_F(Countdown, AnExtensionRevivesACountdownThatRanOut) {
